Regions 1, 2 and 5 in the water property code each spell out the same sum over the IF97 terms and the same final density formula, and the two saturation equations write out six quadratics by hand. What really differs between the regions, the sign in region 1 and the 1/π part in regions 2 and 5, is hard to spot, and a correction to one copy can easily miss the others. Please have each of these shared formulas stated once. Signatures and computed values must stay exactly as they are, because callers and reference checks depend on them.

The three density functions do the same two things once their power tables `a` and `b` exist. They accumulate `t.n * t.I * a[t.I - 1] * b[t.J]` over the terms of their region, and then they divide `p * kKiloPascalPerBar` by `kWaterGasConstant * T * pi` times the pressure derivative. The code is repeated in full each time, so a reader has to compare three loops and three return statements to find out what is specific to a region.

There are only a few real differences. Region 1 subtracts each product instead of adding it, because its base is 7.1 − π and the derivative brings in a factor of −1. It also skips terms with `I` equal to 0. Regions 2 and 5 add `1 / pi` to the sum before they multiply. Everything else is common, so I want one function for the sum and one for the density, with the sign and the `1 / pi` left in the region that needs them.

The sum has to be a template. Region 1 uses `IntegerPowers<0, 31>` and `IntegerPowers<-41, 17>`, while regions 2 and 5 use other ranges, and each range is a type of its own. The coefficient tables probably differ in length too, so I make their type a parameter as well. Widening all the tables to one common range would avoid the template, but it would compute powers that a region does not use, and the benchmarks run these three functions directly.

The main constraint is that the results stay the same to the last bit. The tests compare values to nine digits, which leaves some room, but another test expects region 2 for a point exactly at `SaturationPressure(T)`, and a change in the last bit could matter there. I therefore keep the order of every multiplication and addition. The density function evaluates `kWaterGasConstant * T * pi * gammaPi` from left to right, and regions 2 and 5 pass `1 / pi` plus the sum as `gammaPi`, which is the same factor that stands in parentheses today.

For region 1 I add the products and negate the total. Rounding to nearest is symmetric in sign, so this gives the same number as subtracting each product. If two products were 3 and −5, the present loop would compute 0 − 3 + 5 = 2, and the new code would compute −(0 + 3 − 5) = 2. For region 5, take `T` = 1500, `p` = 5 and `pi` = 0.5, so that `1 / pi` is 2. With r as the residual sum, both versions divide 500 by 0.461526 · 1500 · 0.5 · (2 + r), which would be about 0.722 kg/m³ if r were zero.

The check for `I` equal to 0 moves into the shared sum, so regions 2 and 5 get it as well. Their tables should hold no such term, because the present loops would then read `a[-1]`, which lies before the start of the array. The check therefore changes no result there and costs one comparison per term. In region 1 it remains necessary, since the power for exponent −1 is not in the table.

The saturation equations have the same problem on a smaller scale. `A`, `B`, `C` and `E`, `F`, `G` are six quadratics in `theta` or `beta`, and only the indices into `n` carry information. A small function that returns `a * x * x + b * x + c` keeps the present order of operations. For `A` and `E` the leading coefficient is 1, and multiplying by 1 is exact. At `p` = 160, `beta` is 2, so `E` is 4 + 2·`n[3]` + `n[6]` both before and after.

I leave the two root formulas alone. One adds the square root of the discriminant and the other subtracts it, so a shared solver would need a sign argument and would be harder to read than the two lines it replaces. The header also gives the B23 boundary as a quadratic, but with the constant term first. If the code adds the terms in that order, using the shared function could change the rounding, so I keep that function out of this work.

No caller has to change, because the shared functions belong in the unnamed namespace and the public signatures stay. The existing reference values for the regions and the saturation line already cover every formula involved. To pin the refactor down more tightly, a test could compare results for exact equality with values recorded beforehand, using a few points in each of the three regions and along the saturation line.

@@ -11,6 +11,28 @@
 // bar → kPa: the IF97 densities divide p in kPa by R·T in kJ/kg.
 constexpr long double kKiloPascalPerBar = 100;
 
+// Σ n I a[I − 1] b[J] over the terms of one region, where a and b hold the powers of its pressure
+// and temperature bases. Terms with I = 0 vanish; a has no power −1 for them.
+template <typename Terms, typename PiPowers, typename TauPowers>
+long double PiDerivativeSum(const Terms& terms, const PiPowers& a, const TauPowers& b) {
+  long double sum = 0;
+  for (const if97::Term& t : terms) {
+    if (t.I != 0) sum += t.n * t.I * a[t.I - 1] * b[t.J];
+  }
+  return sum;
+}
+
+// ρ = p/(R T π γπ), common to regions 1, 2 and 5; gammaPi is the whole derivative, including the
+// ideal-gas part 1/π where the region has one.
+long double GibbsDensity(long double T, long double p, long double pi, long double gammaPi) {
+  return p * kKiloPascalPerBar / (kWaterGasConstant * T * pi * gammaPi);
+}
+
+// a x² + b x + c, the form of all coefficients of the saturation equations.
+long double Quadratic(long double a, long double b, long double c, long double x) {
+  return a * x * x + b * x + c;
+}
+
 }  // namespace
 
 long double DensityRegion1(long double T, long double p) {
@@ -20,11 +42,7 @@
   // to 17.
   const IntegerPowers<0, 31> a(7.1L - pi);
   const IntegerPowers<-41, 17> b(tau - 1.222L);
-  long double gammaPi = 0;
-  for (const if97::Term& t : if97::kRegion1) {
-    if (t.I != 0) gammaPi -= t.n * t.I * a[t.I - 1] * b[t.J];
-  }
-  return p * kKiloPascalPerBar / (kWaterGasConstant * T * pi * gammaPi);
+  return GibbsDensity(T, p, pi, -PiDerivativeSum(if97::kRegion1, a, b));
 }
 
 long double DensityRegion2(long double T, long double p) {
@@ -33,9 +51,7 @@
   // γʳπ = Σ n I π^(I−1) (τ − 0.5)^J: exponents I − 1 from 0 to 23, J from 0 to 58.
   const IntegerPowers<0, 23> a(pi);
   const IntegerPowers<0, 58> b(tau - 0.5L);
-  long double gammaPi = 0;
-  for (const if97::Term& t : if97::kRegion2) gammaPi += t.n * t.I * a[t.I - 1] * b[t.J];
-  return p * kKiloPascalPerBar / (kWaterGasConstant * T * pi * (1 / pi + gammaPi));
+  return GibbsDensity(T, p, pi, 1 / pi + PiDerivativeSum(if97::kRegion2, a, b));
 }
 
 long double DensityRegion5(long double T, long double p) {
@@ -43,17 +59,15 @@
   const long double tau = 1000.0L / T;
   const IntegerPowers<0, 2> a(pi);
   const IntegerPowers<0, 9> b(tau);
-  long double gammaPi = 0;
-  for (const if97::Term& t : if97::kRegion5) gammaPi += t.n * t.I * a[t.I - 1] * b[t.J];
-  return p * kKiloPascalPerBar / (kWaterGasConstant * T * pi * (1 / pi + gammaPi));
+  return GibbsDensity(T, p, pi, 1 / pi + PiDerivativeSum(if97::kRegion5, a, b));
 }
 
 long double SaturationPressure(long double T) {
   const auto& n = if97::kRegion4;
   const long double theta = T + n[9] / (T - n[10]);
-  const long double A = theta * theta + n[1] * theta + n[2];
-  const long double B = n[3] * theta * theta + n[4] * theta + n[5];
-  const long double C = n[6] * theta * theta + n[7] * theta + n[8];
+  const long double A = Quadratic(1, n[1], n[2], theta);
+  const long double B = Quadratic(n[3], n[4], n[5], theta);
+  const long double C = Quadratic(n[6], n[7], n[8], theta);
   const long double root = 2 * C / (-B + std::sqrt(B * B - 4 * A * C));
   const long double squared = root * root;
   return squared * squared * 10;  // MPa → bar
@@ -62,9 +76,9 @@
 long double SaturationTemperature(long double p) {
   const auto& n = if97::kRegion4;
   const long double beta = std::sqrt(std::sqrt(p / 10));
-  const long double E = beta * beta + n[3] * beta + n[6];
-  const long double F = n[1] * beta * beta + n[4] * beta + n[7];
-  const long double G = n[2] * beta * beta + n[5] * beta + n[8];
+  const long double E = Quadratic(1, n[3], n[6], beta);
+  const long double F = Quadratic(n[1], n[4], n[7], beta);
+  const long double G = Quadratic(n[2], n[5], n[8], beta);
   const long double D = 2 * G / (-F - std::sqrt(F * F - 4 * E * G));
   return (n[10] + D - std::sqrt((n[10] + D) * (n[10] + D) - 4 * (n[9] + n[10] * D))) / 2;
 }
